The allocation-failure tests promise that after a call runs out of memory the rest of the session goes on to a sound image. Nothing verifies this: the results of the other calls are dropped, and a session that ends without an image passes silently. A lookup, listing, naming, planning, record copy or read-back that runs out of memory should cost the session nothing beyond itself and, for a failed open, the read that needs it. The tests should prove that, down to an image identical to an undisturbed session's, and should show that the undisturbed session succeeds.

The opening comment of these tests makes a strong claim: one allocation fails, the call reports it, and the rest of the session goes on to an image that our reader finds sound. The first half of the claim is checked by expectReported, which looks at the failure value and the level-8 messages of the injected call. The second half is hardly checked at all, and that is the gap I want to close.

The cause is in runSession. For every step other than the injected one it calls steps()[i].failed(session) and throws the returned bool away. At the end it calls expectSound only if session.built is greater than 0. A session whose later calls all refuse, or whose CloseAll gives 0, therefore skips the last check and the run passes.

Take Listing with its first allocation failing as an example. Suppose the library left its state damaged, so that the later CloseAll gave 0. Under the present lines outcome.gaveFailure is true, the message is present, CloseAll's true return is dropped, session.built is 0, and the condition session.built > 0 is false. Nothing complains. With the new lines failedSteps holds "CloseAll" where an empty list is expected, built is 0 where the undisturbed session has a positive number, and the image is empty, so three separate expectations fail.

The simplest remedy would be to demand session.built > 0 after every failure. That would be wrong. The comment above the last check says that a failed Create, or a failure that counts as an I/O error, legitimately leaves no image, and a store that ran out of memory may well leave a file missing that a later call names. For those steps "a sound image or none" is the right rule, and I leave it in place for them.

A different group of steps has no such excuse. Looking a record up, listing a directory, checking a component, making a name key, planning an image, copying a record and reading stored data back do not change what is stored. If one of them runs out of memory, the image must come out as though it had never failed. I name these steps in a small table, lookups(), beside the session's own table.

Two entries need one allowance. When OpenShared fails, ReadShared has no open file and must fail as well, and the same holds for OpenForReading and Read. So each entry carries the name of its dependent step, or null. The comparison is exact: with OpenShared failing, failedSteps must equal the one-element list "ReadShared". A read that claimed success without an open file would be caught too, and so would any further step that failed.

I considered putting this information into Step as another field. It would spread over many entries of a long table, most of which would only say that the rule does not apply to them. A separate list reads as one statement and can be iterated directly by the test. Its weakness is that it refers to steps by name, so a renamed step could drop out silently. The test guards against that by asserting that stepIndex finds a place below steps().size() before it runs any session for that entry.

Soundness alone is a weak criterion for these steps, because an image that has lost a file can still be perfectly sound. The header promises that with SetRecordingTime two builds of the same files give identical images, and the session probably calls it early with a constant, since it is one of its steps. That permits a much sharper check: the image after a failed lookup must equal the undisturbed session's image byte for byte. I compare sizes first and then the contents, and on a difference I report the first differing sector, since printing whole images would help nobody.

The image file lives in the session's temporary folder, which disappears with the Session object, so runSession has to read the bytes before it returns. The default header region alone is 20,480,000 bytes, and reading that in every run of the existing tests would be wasteful. I therefore add a keepImage argument that defaults to false, so the existing calls compile and behave as they do now. Outcome already has an image member of type std::string that the visible part of runSession never fills, and it becomes the byte vector that holds the kept image.

I also record session.back in the outcome. The two read steps probably fill the same buffer with the start of the same stored data, whose bytes are all 0x5A. When one of them fails the other one still supplies those bytes, so the expected content is 100 bytes of 0x5A in every one of these runs. This is a cheap check that a failed open or read does not disturb the other read-back.

A comparison needs a trustworthy reference. If the undisturbed session itself had a step that always fails, the reference would be poor and the comparison would mean little. runSession can already express a run without injection: an injected index equal to steps().size() matches no step, so no FailingAllocations is ever made. The helper runUndisturbed uses that and requires that no step gives its failure value, that the image is built, and that the read-back bytes are right. It gets a test of its own, so that a broken session is reported as such and not as an allocation problem.

The lookup test covers both modes of failure. For each entry it first lets every allocation of the call fail, then fails them one at a time from 1 upwards until a run has no failed allocation. Runs in which nothing failed are not compared, and an entry that allocates nothing ends its loop at once. The loop also stops at the first failure, so one fault does not produce a long run of identical reports. I do not repeat the check of the message there, because the existing tests already make it for every step.

The cost is acceptable. The additional runs are limited to eleven steps, and most of these calls probably make few allocations. Each run reads one image and compares it with one vector that stays in memory, and the detailed search for a difference happens only once the plain comparison has failed.

The library side needs no change. The header states that a function without memory gives its failure value and that a failed copy leaves a usable record, and these expectations follow from that together with the promise of identical builds. What remains to be checked when the tests run is that no step of the undisturbed session has been quietly refused until now, which is exactly what the new baseline test would reveal. The opening comment gains a sentence for the stricter rule, so that it again describes what the tests verify.

@@ -6,13 +6,17 @@
 // No exception may leave the library: the call gives its failure value with
 // a level-8 message naming what could not be allocated, nothing crashes or
 // leaks (the sanitizer build checks), and the rest of the session goes on
-// to an image that our reader finds sound.
+// to an image that our reader finds sound. A call that changes nothing
+// stored (a lookup, a listing, naming, planning, reading back) costs the
+// session nothing else when it fails: the image is, byte for byte, that of a
+// session without a failure.
 #include "support/allocation_failure.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -196,14 +200,49 @@
   return kSteps;
 }
 
+// A step that changes nothing stored, and the step that cannot succeed
+// without it (the read behind an Open), or null.
+struct Lookup {
+  const char* step;
+  const char* dependent;
+};
+
+const std::vector<Lookup>& lookups() {
+  static const std::vector<Lookup> kLookups = {
+      {"GetFilePointer", nullptr},
+      {"Listing", nullptr},
+      {"ISO_CheckComponent", nullptr},
+      {"ISO_DiscNameKey", nullptr},
+      {"ISO_PlanImage", nullptr},
+      {"ISO_PlanItems", nullptr},
+      {"OpenShared", "ReadShared"},
+      {"ReadShared", nullptr},
+      {"OpenForReading", "Read"},
+      {"Read", nullptr},
+      {"CopyRecord", nullptr},
+  };
+  return kLookups;
+}
+
+// The place of the step of that name; the number of steps when there is none.
+std::size_t stepIndex(const std::string& name) {
+  std::size_t index = 0;
+  while (index < steps().size() && name != steps()[index].name) ++index;
+  return index;
+}
+
 // The session up to its end, step `injected` under failing, the others
-// without. Gives what the injected step left: whether its allocations
-// failed, and the level-8 messages of its call.
+// without (all of them when `injected` is the number of steps). Gives what
+// the injected step left: whether its allocations failed, and the level-8
+// messages of its call; and how the rest of the session went.
 struct Outcome {
   bool allocationFailed = false;
   bool gaveFailure = false;
   std::vector<std::string> messages;
-  std::string image;
+  std::vector<std::string> failedSteps;  // the other steps that gave their failure value
+  int built = -1;                        // what CloseAll gave
+  std::vector<uint8_t> back;             // the bytes read back last
+  std::vector<uint8_t> image;            // the whole image, when it was built and asked for
 };
 
 void expectSound(const std::string& image) {
@@ -215,14 +254,39 @@
   for (const reader::Finding& finding : report.findings) ADD_FAILURE() << finding.line();
 }
 
-void runSession(std::size_t injected, uint64_t failAt, bool persistent, Outcome& outcome) {
+// Every byte of the image; empty, with a test failure, when it cannot be read.
+std::vector<uint8_t> readImage(const std::string& image) {
+  std::string error;
+  std::unique_ptr<reader::FileImageSource> source = reader::FileImageSource::open(image, &error);
+  if (!source) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<uint8_t> bytes(source->size());
+  if (!source->read(0, bytes)) {
+    ADD_FAILURE() << image << ": cannot be read to its end";
+    return {};
+  }
+  return bytes;
+}
+
+// Names the first sector that differs instead of printing the images.
+void expectSameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  ASSERT_EQ(found.size(), expected.size());
+  if (found == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+  ADD_FAILURE() << "the images differ first in sector "
+                << (differing.first - expected.begin()) / reader::kSectorSize;
+}
+
+void runSession(std::size_t injected, uint64_t failAt, bool persistent, Outcome& outcome, bool keepImage = false) {
   // The log channel counts a message that repeats the one before instead of
   // passing it on: a different one first, so that each run's is seen.
   CIsoFile().BuildISOHeader();
   Session session;
   for (std::size_t i = 0; i < steps().size(); ++i) {
     if (i != injected) {
-      steps()[i].failed(session);
+      if (steps()[i].failed(session)) outcome.failedSteps.emplace_back(steps()[i].name);
       continue;
     }
     errors.clear();
@@ -236,6 +300,9 @@
   // The session ends in a sound image, or in none when the failure kept the
   // image from being made (Create) or was an I/O error the build reports.
   if (session.built > 0) expectSound(session.image);
+  if (session.built > 0 && keepImage) outcome.image = readImage(session.image);
+  outcome.built = session.built;
+  outcome.back = session.back;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -263,6 +330,32 @@
     }
     EXPECT_TRUE(named) << step.name << ": no level-8 message names what could not be allocated:\n"
                        << ::testing::PrintToString(outcome.messages);
+  }
+
+  // The session without a failure: every call succeeds, the stored bytes are
+  // read back, and the image is built.
+  static void runUndisturbed(Outcome& outcome) {
+    runSession(steps().size(), 0, false, outcome, true);
+    EXPECT_EQ(outcome.failedSteps, std::vector<std::string>());
+    EXPECT_GT(outcome.built, 0);
+    EXPECT_EQ(outcome.back, std::vector<uint8_t>(100, 0x5A));
+    EXPECT_FALSE(outcome.image.empty());
+  }
+
+  // Runs the session with the lookup failing. Gives false when no allocation
+  // of it failed; else only its dependent step may have failed with it, and
+  // the session must have ended as the undisturbed one did.
+  static bool lookupFailsAlone(const Lookup& lookup, uint64_t failAt, bool persistent, const Outcome& undisturbed) {
+    Outcome outcome;
+    runSession(stepIndex(lookup.step), failAt, persistent, outcome, true);
+    if (!outcome.allocationFailed) return false;
+    std::vector<std::string> dependents;
+    if (lookup.dependent != nullptr) dependents.emplace_back(lookup.dependent);
+    EXPECT_EQ(outcome.failedSteps, dependents);
+    EXPECT_EQ(outcome.built, undisturbed.built);
+    EXPECT_EQ(outcome.back, undisturbed.back);
+    expectSameImage(undisturbed.image, outcome.image);
+    return true;
   }
 };
 
@@ -289,5 +382,26 @@
   }
 }
 
+TEST_F(AllocationFailure, TheSessionSucceedsWithoutAFailure) {
+  Outcome outcome;
+  runUndisturbed(outcome);
+}
+
+TEST_F(AllocationFailure, AFailedLookupCostsTheSessionNothingElse) {
+  Outcome undisturbed;
+  runUndisturbed(undisturbed);
+  if (::testing::Test::HasFailure()) return;  // nothing to compare with
+  for (const Lookup& lookup : lookups()) {
+    SCOPED_TRACE(lookup.step);
+    ASSERT_LT(stepIndex(lookup.step), steps().size()) << "the session has no step of that name";
+    lookupFailsAlone(lookup, 1, true, undisturbed);
+    for (uint64_t failAt = 1;; ++failAt) {
+      SCOPED_TRACE(failAt);
+      if (!lookupFailsAlone(lookup, failAt, false, undisturbed)) break;  // the call made fewer allocations
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlevant
